When one of the result tree tests fails, the output often does not say what went wrong. A wrong menu action name dereferences a null pointer and can take the whole test program down. The two tests that expect a failure report a wrong one by its number alone, without its text. The two timed waits for a large tree report only that a condition was false. Make these failures explain themselves: the missing action's name, the failure that came and the one expected, and the number of files shown and expected. What the tests require of the program must stay as strict.

The weakness here is in how these tests fail, not in what they check. As long as the program behaves, all of them are fine. Once something breaks, several of them give a developer little to work with, and one kind of mistake can end the process instead of failing a single test.

The worst case is `Trigger`. It calls `findChild<QAction*>(menuItem)` and dereferences the result directly. `findChild` returns a null pointer when no child has that name, so a renamed or misspelled action makes `trigger()` run on null. That is undefined behaviour and in practice most likely a crash, which would also lose the results of the tests that follow in the same process. `NamesItsMenuInTheLanguageInForce` has the same pattern three times, with `text()` in place of `trigger()`.

The base fixture already has a convention for this. Its `The` looks up a control and throws `std::runtime_error` with "no control named " and the name. I follow that convention for menu actions with a small lookup, `MenuAction`, which returns a reference and throws when nothing is found. GoogleTest normally catches an exception that leaves a test body and reports its text, so only that one test fails. `The` itself is not the right tool, because it searches from the window and its message speaks of a control, whereas these tests mean the actions of the changed-files tree.

With a name such as "mnuCopyNodes", the present `Trigger` calls a member function through a null pointer. With the lookup in place, the same call throws an error that reads "no menu action named mnuCopyNodes". With "mnuCopyNode" the action is found and triggered as it is today. The comment above `Trigger` also says that the window must exist before the call. That is misleading, since `Changed()` goes through `Window()`, which loads the window at the first call, so I replace that comment.

The second weakness is in the two tests that expect a `Failure`. Both use a `try` block with `FAIL() << "no failure"` and a `catch` that compares only `failure.number`. On a mismatch the output holds two integers. A `Failure` also carries a description, and its `what()` gives the number and the description together, but these tests discard it at the moment when it would help most. An exception of another type does not reach this `catch` at all and leaves the test body, so in the overflow test the checks on the total and the rows never run.

`platform/Failure.h` already declares `FailureOf`, which runs a body and returns what it failed with, or nothing. It translates other exceptions through `CurrentFailure` into a `Failure`: running out of memory gets `OutOfMemory`, anything else `InternalError` and its own text. I build a fixture helper, `FailsWith`, on top of it. It takes the expected number and the body, and returns a `testing::AssertionResult` that explains a missing failure or a wrong one. I could instead append `<< failure.what()` to the two existing comparisons, but that would leave the `try` blocks duplicated and would still do nothing for exceptions of other types.

Suppose `TreeOf(nullptr)` raised `InvalidProcedureCall` with the description "Invalid procedure call or argument". Today the comparison reports 5 against 91. With `FailsWith` the message is "Error 5 (Invalid procedure call or argument), expected number 91". If nothing is raised, the message is "no failure, expected number 91". If `ObjectNotSet` is raised, the assertion passes under both forms. I compare only the number and use the description for display, because the number is what these tests pin down today.

Two details need care. In the null-result test I obtain the window before entering the body, so that trouble in creating the window is not mistaken for a failure of `TreeOf`. In the overflow test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If no failure comes, the checks on `mTotalChanges` and on the rows then still run and show the state the tree is in, whereas today `FAIL()` returns before them. The test still fails in that case, so it accepts nothing that it rejects now.

The third weakness is in `ShowsWhatIsAddedInSightALittleLater`. It wraps `QTest::qWaitFor` in `EXPECT_TRUE` twice, so a timeout prints the lambda expression and "false". The useful fact is how far the view got. Zero files suggests that the showing never started, while a number close to the target suggests that it is slow or stops early. I add `ShowsInTime` to the long-tree fixture. It waits for the same condition with the same default timeout and reports the count when the wait runs out.

For the second wait the target is `2 * files`, which is 1200. If the view still shows 600 rows when the timeout expires, the present output says only that the condition was false. The new message is "600 files shown, expected 1200", which points directly at the second batch. The count in the message is read after the wait has ended, so in a rare case it could already have moved on. That is acceptable for a diagnostic, because the verdict comes from `qWaitFor` alone.

The new code needs little else. `std::optional`, `std::runtime_error` and `std::string` are now used directly in this file, so I include their headers here rather than rely on what other headers bring in. The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. No production code is involved, and the helpers stay in the fixtures of this file, since they serve only these tests.

What must stay pinned is everything that is pinned now: `ObjectNotSet` for a null result, `Overflow` for the total, the three German captions, and 600 and then 1200 files in the tree. Each of those values is still compared exactly. I do not add tests for the helpers themselves, as they are short. A quick manual check with a misspelled action name and a wrong expected number would confirm that the messages read well.

@@ -8,6 +8,10 @@
  */
 #include "ui/run/ResultTree.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QClipboard>
@@ -39,9 +43,31 @@
 protected:
     ResultTree& Changed() { return *Window().trvChangedFiles; }
 
-    // Looks up a context-menu action by object name among the tree's children and fires it, so the
-    // window must exist before the call.
-    void Trigger(const char* menuItem) { Changed().findChild<QAction*>(menuItem)->trigger(); }
+    // Looks up a context-menu action by object name among the tree's children. A name that no action
+    // has raises an error that tells the name, as The does for controls.
+    QAction& MenuAction(const char* menuItem)
+    {
+        auto* const action = Changed().findChild<QAction*>(menuItem);
+        if (action == nullptr)
+            throw std::runtime_error(std::string("no menu action named ") + menuItem);
+        return *action;
+    }
+
+    // Fires a context-menu action.
+    void Trigger(const char* menuItem) { MenuAction(menuItem).trigger(); }
+
+    // Runs the body and checks that it raises a Failure with this number. Otherwise the message tells
+    // what came instead, with its text; exceptions of other types count as InternalError.
+    template <class Body>
+    static testing::AssertionResult FailsWith(std::int32_t number, const Body& body)
+    {
+        const std::optional<Failure> failure = FailureOf(body);
+        if (!failure)
+            return testing::AssertionFailure() << "no failure, expected number " << number;
+        if (failure->number != number)
+            return testing::AssertionFailure() << failure->what() << ", expected number " << number;
+        return testing::AssertionSuccess();
+    }
 
     // Reads the system clipboard as UTF-8 so that copies can be compared with plain strings.
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -212,13 +238,11 @@
 
 TEST_F(ResultTreeTest, FailsWithoutAResult)
 {
-    try {
-        // A null result raises Failure with ObjectNotSet rather than returning null.
-        Window().TreeOf(nullptr);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, FailureNumber::ObjectNotSet);
-    }
+    // Made up front, so that trouble with the window itself is not taken for the failure.
+    frmProcessingDocuments& window = Window();
+
+    // A null result raises Failure with ObjectNotSet rather than returning null.
+    EXPECT_TRUE(FailsWith(FailureNumber::ObjectNotSet, [&window] { window.TreeOf(nullptr); }));
 }
 
 TEST_F(ResultTreeTest, ShowsWhatItHasWhenTheTotalOverflows)
@@ -229,12 +253,7 @@
     mTotalChanges = 2147483646;
     const auto status = Counted(u"/a.pptx", {{u"cat", {{Location::Slides, 1}, {Location::Notes, 1}}}, {u"dog", {}}});
 
-    try {
-        Add(status);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, FailureNumber::Overflow);
-    }
+    EXPECT_TRUE(FailsWith(FailureNumber::Overflow, [&] { Add(status); }));
 
     EXPECT_EQ(mTotalChanges, 2147483647);
     EXPECT_THAT(RowsOf(Changed()), ElementsAre("/a.pptx", "  cat", "    Slides (1)", "    Notes(1)"));
@@ -306,6 +325,15 @@
 
     // Counts the top-level rows the view's model holds, that is, the files shown so far.
     int ShownFiles() { return Changed().model()->rowCount(); }
+
+    // Waits until the view shows this many files. When they do not come in time, the message tells
+    // how many there are.
+    testing::AssertionResult ShowsInTime(int expected)
+    {
+        if (QTest::qWaitFor([this, expected] { return ShownFiles() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ShownFiles() << " files shown, expected " << expected;
+    }
 };
 
 TEST_F(LongResultTreeTest, ShowsAdditionsWhenItComesIntoSight)
@@ -328,15 +356,15 @@
 {
     AddFiles(u"/a");
     // With the tree in sight from the start, additions appear after a short wait rather than at
-    // once, hence qWaitFor.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ShownFiles() == files; }));
+    // once, hence ShowsInTime.
+    EXPECT_TRUE(ShowsInTime(files));
 
     AddFiles(u"/b");
     // /a0 already exists, so dog joins its row; /a0 ends with two children and mFilesChanged
     // counts 1200 files, not 1201.
     Add(Counted(u"/a0", {{u"dog", {}}}));
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ShownFiles() == 2 * files; }));
+    EXPECT_TRUE(ShowsInTime(2 * files));
     EXPECT_EQ(Changed().model()->rowCount(Changed().model()->index(0, 0)), 2);
     EXPECT_EQ(mFilesChanged, 2 * files);
 }
@@ -413,9 +441,9 @@
     // window.
     CurrentLanguageFile = u"German.lng";
 
-    EXPECT_EQ(Changed().findChild<QAction*>("mnuCopyNode")->text(), "Kopieren");
-    EXPECT_EQ(Changed().findChild<QAction*>("mnuExpandAll")->text(), "Alle aufklappen");
-    EXPECT_EQ(Changed().findChild<QAction*>("mnuCollapseAll")->text(), "Alle zuklappen");
+    EXPECT_EQ(MenuAction("mnuCopyNode").text(), "Kopieren");
+    EXPECT_EQ(MenuAction("mnuExpandAll").text(), "Alle aufklappen");
+    EXPECT_EQ(MenuAction("mnuCollapseAll").text(), "Alle zuklappen");
 }
 
 TEST_F(ResultTreeTest, FindsTheNodeAtAPoint)
